The pictures that the screenshot program writes hold only the inside of each window. Nothing in them says which window is shown, because the caption is missing, and on a page of the same colour the window has no visible edge. In the tooltip picture, whatever part of the tooltip reaches past the window is cut off.

Each picture should show its window with a caption bar carrying the window's title and with a thin frame, and the tooltip should appear whole. File names, the folder argument and the message about a file that cannot be written stay as they are.

Both functions that produce pictures start from QWidget::grab(). Speichern saves widget->grab() directly, and MitHinweisSpeichern grabs form.Widget() and paints the tooltip onto that pixmap. grab() renders the widget itself, and the caption bar and border are not part of the widget, because a window manager draws them. The offscreen platform has no window manager to photograph either, so the title is set on the window but appears in none of the pictures.

That matters for pictures whose purpose is to be looked at. The header comment describes a session that runs through several windows, among them the print dialog and the error report. The title is what tells such windows apart, and TApplication even uses the program's title as the caption of the error report. A light window on a light page also ends nowhere in particular without a border.

The tooltip has a second, related problem. MitHinweisSpeichern paints it into a pixmap that is exactly as large as the window, and QPainter clips everything outside that pixmap. The tooltip is opened at the centre of the field, so a long explanation of a field towards the right can easily run over the window's edge. On a real desktop it simply lies over whatever is behind the window.

Take a window of 600 by 400 pixels with a tooltip of 180 by 20 at the point (500, 300) inside it. At present the picture is 600 by 400, the tooltip is drawn from column 500, and its last 80 columns are lost. With a bold font whose line height is 15, the new caption bar is 15 plus twice 6, so 27 pixels high, and the frame adds one pixel on each side. The picture becomes 681 by 429: from one pixel left of the window to the right end of the tooltip, and from the top of the frame to its bottom. The same window without a tooltip gives 602 by 429 instead of 600 by 400.

I want one function, Aufnehmen, to compose every picture, with the tooltip as an optional second widget. It counts all places from the window's top left corner inside the frame, which is the origin the tooltip's position is already converted to. The caption bar then has negative y values, the picture's area is the union of frame and tooltip, and a single translate moves everything into the pixmap. Adding a caption bar in Speichern and another in MitHinweisSpeichern would give me the same offsets to keep in step twice.

One alternative is to let the style draw a real title bar through QStyle, as QMdiSubWindow does. That depends on the style in use and brings buttons whose presence I would have to decide for each window. Another is to run under a real desktop and photograph the screen, but this program is meant to need no display. A plain bar with the title and a one-pixel frame says what the pictures need to say and pretends nothing about a particular desktop, so I draw no buttons.

The title comes from windowTitle(), since Speichern receives any QWidget, including dialogs that are not a TForm. TForm::SetCaption probably passes its text on to the window title, and this has to be confirmed by looking at one picture of a form. A window without a title gets an empty bar, which is what a desktop shows too. A title too long for the bar is shortened with elidedText, so it cannot run into the frame.

The height of the bar follows QFontMetrics of the bold application font instead of being a fixed number, because fonts differ between machines and a fixed bar could cut the letters. Where the tooltip sticks out, the rest of the picture beside it stays transparent. Filling it with white would put a block of colour beside the window on any page that is not white, and PNG keeps the transparency.

Scaling needs some care. grab() returns a pixmap with the device pixel ratio of the widget, and QPixmap::size() counts device pixels, so I take the window's size from the widget and not from the pixmap. The new pixmap is allocated at the area's size times that ratio and gets the same ratio set. With a ratio of 2, the 602 by 429 area becomes 1204 by 858 device pixels, and the window's contents keep their sharpness.

Two details concern order. The painter has to be finished before the pixmap is returned, so I call end() explicitly and do not rely on the destructor, which would run only after the return value is made. In MitHinweisSpeichern, the tooltip has to be grabbed before QToolTip::hideText(), so the picture is composed first, the tooltip is hidden next, and the file is written last. If no visible QTipLabel exists, the pointer stays null and the picture shows the window alone, in the same way as the present loop then paints nothing.

Once the composing is shared, the two copies of the saving code can become one as well. Ablegen builds the path, saves as PNG and prints the same "cannot write" message to stderr, and both functions return its result. Speichern and MitHinweisSpeichern keep their signatures, so the session in main needs no change. The header comment should mention the frame and say why it is drawn here, since a reader might otherwise take it for the desktop's own.

A check on the output should compare sizes and not pixels, because fonts vary. A picture without a tooltip is two pixels wider than its window at a ratio of 1, and higher by two pixels plus the bar. For the tooltip, a field near the right edge with a long hint should give a picture wider than the framed window, with the tooltip's right border inside it. Beyond that, the pictures should be looked at once, mainly to see that the title stands in the bar and that the error report carries its caption.

@@ -1,16 +1,21 @@
 // Renders the main window into PNG files (offscreen, no display needed), at start and along one
 // session: valid settings, three values with their results, a fuchsia field with its tooltip, the
 // print dialog (in German, as Qt's own dialogs are), and the error report when the maximum capacity
-// reads 0.
+// reads 0. Each picture shows its window with a caption bar and a thin frame, drawn here: they belong
+// to the desktop, and QWidget::grab() takes only what lies inside them.
 //   dynamisch_bildschirmfoto <folder>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -20,31 +25,72 @@
 
 namespace {
 
-bool Speichern(QWidget* widget, const QDir& ordner, const char* name) {
-  QApplication::processEvents();
+// The frame is plain on purpose: it names the window and marks its edge, like no desktop's own.
+constexpr int kRahmen = 1;
+constexpr int kTitelrand = 6;  // free space around the caption in its bar
+const QColor kRahmenfarbe(0x50, 0x58, 0x66);  // also the caption's text
+const QColor kTitelfarbe(0xDD, 0xE3, 0xEA);
+
+// The window inside its caption bar and frame. A tooltip is painted where it stands; the picture
+// grows as far as it reaches past the frame, and is transparent beside it.
+QPixmap Aufnehmen(QWidget* fenster, QWidget* hinweis = nullptr) {
+  const QPixmap inhalt = fenster->grab();
+  QFont schrift = QApplication::font();
+  schrift.setBold(true);
+  const QFontMetrics mass(schrift);
+
+  // All places count from the window's top left corner inside the frame.
+  const QRect innen(QPoint(0, 0), fenster->size());
+  const int hoehe = mass.height() + 2 * kTitelrand;
+  const QRect titel(0, -hoehe, innen.width(), hoehe);
+  const QRect rahmen = innen.united(titel).adjusted(-kRahmen, -kRahmen, kRahmen, kRahmen);
+  const QPoint ort = hinweis ? hinweis->pos() - fenster->mapToGlobal(QPoint(0, 0)) : QPoint();
+  const QRect flaeche = hinweis ? rahmen.united(QRect(ort, hinweis->size())) : rahmen;
+
+  const qreal dichte = inhalt.devicePixelRatio();
+  QPixmap bild(flaeche.size() * dichte);
+  bild.setDevicePixelRatio(dichte);
+  bild.fill(Qt::transparent);
+  QPainter maler(&bild);
+  maler.translate(-flaeche.topLeft());
+  maler.fillRect(rahmen, kRahmenfarbe);
+  maler.fillRect(titel, kTitelfarbe);
+  maler.setFont(schrift);
+  maler.setPen(kRahmenfarbe);
+  const QRect zeile = titel.adjusted(kTitelrand, 0, -kTitelrand, 0);
+  maler.drawText(zeile, Qt::AlignVCenter | Qt::AlignLeft,
+                 mass.elidedText(fenster->windowTitle(), Qt::ElideRight, zeile.width()));
+  maler.drawPixmap(innen.topLeft(), inhalt);
+  if (hinweis) maler.drawPixmap(ort, hinweis->grab());
+  maler.end();
+  return bild;
+}
+
+bool Ablegen(const QPixmap& bild, const QDir& ordner, const char* name) {
   const QString datei = ordner.filePath(QString::fromLatin1(name));
-  if (widget->grab().save(datei, "PNG")) return true;
+  if (bild.save(datei, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
   return false;
 }
 
+bool Speichern(QWidget* widget, const QDir& ordner, const char* name) {
+  QApplication::processEvents();
+  return Ablegen(Aufnehmen(widget), ordner, name);
+}
+
 // The window with the tooltip that the mouse resting on the control shows; the tooltip is a window
-// of its own, so it is painted into the picture where it stands.
+// of its own, so it is looked up among them and handed over for the picture.
 bool MitHinweisSpeichern(TForm& form, TControl& control, const QDir& ordner, const char* name) {
   QWidget* feld = control.Widget();
   QToolTip::showText(feld->mapToGlobal(feld->rect().center()), feld->toolTip(), feld);
   QApplication::processEvents();
-  QPixmap bild = form.Widget()->grab();
+  QWidget* hinweis = nullptr;
   for (QWidget* fenster : QApplication::topLevelWidgets()) {
-    if (!fenster->isVisible() || !fenster->inherits("QTipLabel")) continue;
-    QPainter maler(&bild);
-    maler.drawPixmap(fenster->pos() - form.Widget()->mapToGlobal(QPoint(0, 0)), fenster->grab());
+    if (fenster->isVisible() && fenster->inherits("QTipLabel")) hinweis = fenster;
   }
+  const QPixmap bild = Aufnehmen(form.Widget(), hinweis);
   QToolTip::hideText();
-  const QString datei = ordner.filePath(QString::fromLatin1(name));
-  if (bild.save(datei, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
-  return false;
+  return Ablegen(bild, ordner, name);
 }
 
 }  // namespace
